The rules of the verb catalogue that should hold for the whole table are mostly tested on a few hand-picked verbs. A wrong record or a mismatched describe entry for any other verb would pass unnoticed and mislead agents. Extend the catalogue tests to the full table. Every verb should be found by its bare name and not by its prefixed one. Default output paths and argument aliases should lead to arguments the verb declares. Each describe entry should agree with its record on input, hint, related verbs, pitfalls, time-out, long-running flag and runtime. The decorated describe text should keep the plain answer intact.

The catalogue is one fixed table, and the describe answer is built from it. The file's opening comment says that the `entry` helper finds one describe entry by its bare name so that tests can check single fields. That style pins exact values well, but it protects just the verbs somebody thought to name. A record with a bad alias, or an entry whose pitfalls come from the wrong place, goes unnoticed unless it is one of the samples.

The lookup test shows the pattern. It ends by asking for `"premiere_status"`, the empty string and `"status "`, and expects `nullptr` each time. Those are good negative cases, but they all revolve around `status`. I want the same rule to hold for every row: `find_verb(verb.name)` gives the address of that very row, and the prefixed form gives `nullptr`. Comparing addresses also catches a lookup that lands on a different row, which a plain non-null check would miss.

Several of these checks need the prefixed name, so I introduce a small `full_name` function that puts `kVerbPrefix` in front of a record's name. For the record `ping` it gives `premiere_ping`. Using the constant keeps the new checks in step with the header that declares it. The `entry` helper already compares against `"premiere_"` itself, and I leave it alone because it still does its job.

Default paths deserve a table-wide check because they depend on two parts of a record agreeing. The catalogue header says that `PreviewsDir` fills `dir`, and that `QeFramePath` fills `path` with a name made from `time`. Since every schema is meant to be closed, with `additionalProperties` false, an argument the bridge fills in has to be declared there. It must also be optional, because the bridge fills it in exactly when the caller names none.

So for each record whose `default_path` is not `None`, the new test picks the matching argument name and looks for it in `properties`. It also requires `time` for the QE case, and checks that the filled argument is absent from `required`. A schema without `required` yields an empty array, so nothing is compared there, which is correct. At the end the test compares the set of verbs that have a default with the three `export_frame` verbs, so an accidental default on some other verb fails too.

Aliases are the next gap. The comment above the present alias test explains the rule with `presetPath` becoming `preset`, which is a single alias. The table can hold a list of aliases on any record, and a misspelt `canonical` in one of them would rename a caller's argument to something the verb does not read. From the agent's side that looks as if the argument had been ignored or refused, and the cause is hard to find.

For every alias I therefore check that it differs from its canonical name, that the canonical name is declared, and that `apply_aliases` does the rename. With the `presetPath` alias, `{"presetPath": "given"}` has to become `{"preset": "given"}`. When the input is `{"presetPath": "alias", "preset": "own"}`, the result has to be `{"preset": "own"}`. The present lines cover this kind of case for one verb, while the new ones run it for each alias in the table.

A loop over aliases has one trap: if the aliases stopped being loaded, the loop would run zero times and pass. I count the aliases and require the count to be above zero, without fixing an exact number, since a new alias should not force a change here. I also pass an empty object through `apply_aliases` for every verb, because an alias must never invent an argument that the caller did not send.

The describe entries are where the gain is largest. The record has `args`, `tip`, `related`, `notes`, `timeout` and `kind`, and the entry shows them as `input`, `hint`, `related`, `pitfalls`, `timeoutSeconds` and `runsIn`, with `longRunning` derived from the time-out. `expect_entry_matches` puts that mapping in one place. The names differ between the two sides, so a mix-up is easy to make. I infer the pairing of `tip` with `hint` and `args` with `input` from their documented meaning.

For `longRunning` I compare with `verb.timeout > 60` instead of calling `is_long_running`. If the entry is built with that function, which it probably is, a test that called it would agree with any mistake in it. Written out, the boundary is plain: a time-out of 60 has to give false, and 61 has to give true. The lists go through `text_list`, so an empty `related` or `notes` is expected as an empty array.

I pair entries with records by name instead of by position. Each entry's name must start with `kVerbPrefix`, resolve through `find_verb` once the prefix is cut, and not have appeared before. After the loop, every record's full name must have been seen. A repeated or missing entry is then reported by name, and a swapped text appears as a wrong field under the right verb. `SCOPED_TRACE` carries the verb name into each failure inside the helper. The prefix check and the null check are assertions that stop the test, because the code after them relies on both.

I considered building a complete expected entry per record and comparing whole objects. That would produce one large mismatch instead of the one field that is wrong. It would also need the key under which the one-sentence summary appears, which these tests do not mention, so the summary text stays outside the comparison.

The last place is the decorated text. It checks `verb`, `_next` and `_hint`, and that there is no `pitfalls` member, but in those lines nothing ties the text back to the plain answer. The header describes `describe_answer` as holding `catalog`, `data` and `success`, so I expect three members, each of which must come back from the parsed text with an equal value. I also check that the three decoration keys are absent from the plain answer, because decorating the shared object in place would leave them there. For the values I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print the whole catalogue twice on a failure.

These checks only read the table and the describe answers, or work on local `json` values, so they do not depend on the order in which tests run. The named samples stay, because the two kinds do different work: the samples pin literal values, while the table-wide checks pin that the parts agree with each other. The opening comment gains two sentences that say so, which tells the next person where a new check belongs.

@@ -3,15 +3,24 @@
  * Records are looked up by bare name, while related lists and describe entries carry names with
  * kVerbPrefix in front. The entry helper finds one describe entry by its bare name, so the later
  * tests can check single fields of the serialised table.
+ *
+ * Tests that name a verb pin literal values. Tests that loop over verb_table pin the rules every
+ * record has to follow, so a new verb is covered without being named here.
  */
 #include "catalog/catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace cutrelay {
 namespace {
+
+// The name agents send for a record: its bare name with kVerbPrefix in front.
+std::string full_name(const VerbRecord& verb) { return std::string(kVerbPrefix) + verb.name; }
 
 // The table holds 91 verbs at fixed positions: describe first, list_export_presets at 13 and ping
 // at 14, and export_frame_qe last. set::insert returns false in .second for a name already seen,
@@ -58,6 +67,11 @@
   EXPECT_EQ(find_verb("premiere_status"), nullptr);
   EXPECT_EQ(find_verb(""), nullptr);
   EXPECT_EQ(find_verb("status "), nullptr);
+  // The same holds for every row: its bare name finds that very row, its full name finds nothing.
+  for (const auto& verb : verb_table()) {
+    EXPECT_EQ(find_verb(verb.name), &verb) << verb.name;
+    EXPECT_EQ(find_verb(full_name(verb)), nullptr) << verb.name;
+  }
 }
 
 TEST(Catalog, RuntimeLabels) {
@@ -102,6 +116,30 @@
   }
   // insert_clip requires exactly one argument, item.
   EXPECT_EQ(find_verb("insert_clip")->input_schema.at("required"), json({"item"}));
+}
+
+// The bridge fills a default path into an argument the caller left out: dir for the previews
+// folder, path for the QE frame, whose file name is made from time. The schema therefore has to
+// declare the filled argument and must not require it.
+TEST(Catalog, DefaultPathsFillDeclaredOptionalArguments) {
+  std::set<std::string_view> with_default;
+  for (const auto& verb : verb_table()) {
+    if (verb.default_path == DefaultPath::None) continue;
+    with_default.insert(verb.name);
+    const bool is_qe = verb.default_path == DefaultPath::QeFramePath;
+    const std::string filled = is_qe ? "path" : "dir";
+    const json& properties = verb.input_schema.at("properties");
+    EXPECT_TRUE(properties.contains(filled)) << verb.name;
+    if (is_qe) {
+      EXPECT_TRUE(properties.contains("time")) << verb.name;
+    }
+    for (const json& name : verb.input_schema.value("required", json::array())) {
+      EXPECT_NE(name.get<std::string>(), filled) << verb.name;
+    }
+  }
+  // No verb outside the export_frame family gets a default path.
+  const std::set<std::string_view> expected = {"export_frame", "export_frames", "export_frame_qe"};
+  EXPECT_EQ(with_default, expected);
 }
 
 // An alias key is renamed to the name the verb reads, presetPath becoming preset, and other keys
@@ -118,6 +156,36 @@
   json not_object = json::array({1});
   apply_aliases(export_sequence, not_object);
   EXPECT_EQ(not_object, json::array({1}));
+}
+
+// Runs each alias of each record through apply_aliases, alone and next to the canonical name. The
+// canonical name must be declared, because a closed schema knows no other arguments.
+TEST(Catalog, EveryAliasLeadsToADeclaredArgument) {
+  std::size_t checked = 0;
+  for (const auto& verb : verb_table()) {
+    // An alias never invents an argument the caller did not send.
+    json none = json::object();
+    apply_aliases(verb, none);
+    EXPECT_EQ(none, json::object()) << verb.name;
+
+    const json& properties = verb.input_schema.at("properties");
+    for (const ArgAlias& alias : verb.aliases) {
+      SCOPED_TRACE(verb.name + ": " + alias.name + " -> " + alias.canonical);
+      ++checked;
+      EXPECT_NE(alias.name, alias.canonical);
+      EXPECT_TRUE(properties.contains(alias.canonical));
+
+      json alone = json::object({{alias.name, "given"}});
+      apply_aliases(verb, alone);
+      EXPECT_EQ(alone, json::object({{alias.canonical, "given"}}));
+
+      json both = json::object({{alias.name, "alias"}, {alias.canonical, "own"}});
+      apply_aliases(verb, both);
+      EXPECT_EQ(both, json::object({{alias.canonical, "own"}}));
+    }
+  }
+  // Without any alias in the table the inner loop would pass without checking anything.
+  EXPECT_GT(checked, 0u);
 }
 
 // catalog and data hold the same whole table. verbCount and the length of verbs both equal the 91
@@ -150,6 +218,37 @@
   }
 }
 
+// Compares the members of one describe entry with the record they come from. The two sides use
+// different names: args is shown as input, tip as hint, notes as pitfalls and kind as runsIn.
+void expect_entry_matches(const json& e, const VerbRecord& verb) {
+  SCOPED_TRACE(verb.name);
+  EXPECT_EQ(e.at("input"), verb.args);
+  EXPECT_EQ(e.at("hint"), verb.tip);
+  EXPECT_EQ(e.at("related"), text_list(verb.related));
+  EXPECT_EQ(e.at("pitfalls"), text_list(verb.notes));
+  EXPECT_EQ(e.at("timeoutSeconds"), verb.timeout);
+  // The limit is written out, so a changed is_long_running cannot agree with itself.
+  EXPECT_EQ(e.at("longRunning"), verb.timeout > 60);
+  EXPECT_EQ(e.at("runsIn"), std::string(runtime_label(verb.kind)));
+}
+
+// Entries are paired with records by name, so a repeated or missing entry is reported by its name
+// and a swapped text shows up as a wrong member of the right verb.
+TEST(Describe, EveryEntryAgreesWithItsRecord) {
+  std::set<std::string> seen;
+  for (const json& e : describe_answer().at("catalog").at("verbs")) {
+    const std::string name = e.at("name").get<std::string>();
+    ASSERT_TRUE(name.starts_with(kVerbPrefix)) << name;
+    const VerbRecord* verb = find_verb(std::string_view(name).substr(kVerbPrefix.size()));
+    ASSERT_NE(verb, nullptr) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name;
+    expect_entry_matches(e, *verb);
+  }
+  for (const auto& verb : verb_table()) {
+    EXPECT_TRUE(seen.contains(full_name(verb))) << verb.name;
+  }
+}
+
 // Returns a null json value when no entry carries the prefixed name.
 json entry(std::string_view name) {
   for (const json& e : describe_answer().at("catalog").at("verbs")) {
@@ -195,6 +294,19 @@
   EXPECT_EQ(parsed.at("_next"), json::array({"premiere_status"}));
   EXPECT_EQ(parsed.at("_hint"), "Pick verbs from here; premiere_eval covers anything not listed.");
   EXPECT_FALSE(parsed.contains("pitfalls"));
+  // The plain answer is {catalog, data, success}, and each member arrives unchanged in the text.
+  const json& plain = describe_answer();
+  EXPECT_EQ(plain.size(), 3u);
+  for (const char* key : {"catalog", "data", "success"}) {
+    ASSERT_TRUE(plain.contains(key)) << key;
+    ASSERT_TRUE(parsed.contains(key)) << key;
+    // EXPECT_EQ would print the whole catalogue twice on a failure.
+    EXPECT_TRUE(parsed.at(key) == plain.at(key)) << key;
+  }
+  // Decorating works on a copy: none of its members leak into the plain answer.
+  for (const char* key : {"verb", "_next", "_hint"}) {
+    EXPECT_FALSE(plain.contains(key)) << key;
+  }
 }
 
 }  // namespace
